When e2fs_update_bb_inode rebuilds the bad-block inode, the blocks that hold its mapping are chosen by looking at the block bitmap alone. A block that is on the bad list but has not been handed out yet still looks free there, so it can become a mapping block and then turn up again as data. Mapping blocks should be kept off the listed blocks, whether they are reused from the old mapping or newly found. If only listed blocks are free, the rebuild should fail with E2FS_BLOCK_ALLOC_FAIL. Otherwise the choice of block should stay as it is.

FillBad gets a mapping block in two ways. It first goes through the indirect blocks saved by ClearBad and takes the first one whose bit in v->block_map is clear. If none is left, it asks e2fs_new_block for a free block with goal 0. Both ways consult only the bitmap. The existing comment recognises that a saved block may be on the bad list, but the bit test catches it only if the block has already been taken as data.

That is too late for the rest of the list. The list's blocks are handed out one at a time, and without E2FS_ITER_DEPTH_FIRST a mapping block is created before its entries are visited. At that moment the listed blocks still to come are normally clear in the bitmap. One of them can therefore be chosen to hold block pointers, which is the worst use for a block known to be bad. When the list reaches it, the same number is handed out again as data, and it is probably counted as allocated twice.

Take a volume where blocks 1 to 199 are in use and the list holds the 13 blocks 200 to 212, with no saved indirect blocks. The 12 direct slots take 200 to 211. The indirect block comes next, and e2fs_new_block with goal 0 should return 212, the lowest free block. With the present lines, block 212 becomes the indirect block, and its first entry is then 212 itself. With the new lines, 212 is recognised as listed, the search continues from 213 and block 213 holds the mapping, so 212 appears once, as data.

The saved blocks show the same fault. Suppose the old mapping used block 500 as its indirect block, and 500 is now the 20th number on the list. ClearBad has freed it, so its bit is clear and the present code takes it for mapping. The new loop skips it because it is on the list. It stays free until the list reaches it, and the mapping goes to the next saved block or to a newly found one. I keep the bit test after the list test, because a damaged mapping could name the same indirect block twice, and the first use sets its bit.

For new blocks I add a small helper, NewMappingBlock, which repeats e2fs_new_block with the goal moved just past each listed block it gets. The first goal stays 0, so when the first answer is not listed, the result is the same block as today. When the next goal would reach sb_blocks_count, it goes back to sb_first_data_block, so the function is never given a goal beyond the volume.

The loop needs a bound, because the search wraps round and would otherwise return the same listed blocks forever. Between two repeats, each listed block can come up at most once, so list->count + 1 tries are enough to reach an unlisted free block if there is one. After that the helper returns E2FS_BLOCK_ALLOC_FAIL. This is a visible change: a volume whose only free blocks are listed could previously get a mapping on a bad block, and now the rebuild fails. An error from e2fs_new_block itself is still passed on unchanged through r->err.

I also consider marking the whole list in use before the fill walk. That would separate the marking from the step that hands out each block, and a walk that fails halfway would leave blocks marked that the inode does not map. Another way is to pass e2fs_new_block a copy of the bitmap with the list marked in it, but that copies the map of the whole volume to avoid a few repeated searches. Asking the list directly is smaller. It relies on e2fs_block_list_test answering non-zero for a number on the list, which its name implies but which I should still confirm.

A test should rebuild with 13 listed blocks that are the lowest free ones, then check that the indirect block is not on the list and that reading the list back gives the same 13 numbers. A second case should rebuild an inode whose old indirect block has since joined the list. A third should leave only listed blocks free, with a list long enough to need a mapping block, and expect E2FS_BLOCK_ALLOC_FAIL. A short list that fits the direct slots needs no mapping block, so it should behave as before.

@@ -19,7 +19,8 @@
 // directions run callbacks through e2fs_block_iterate and carry state and errors in a private
 // struct. A rebuild is two walks in fixed order: ClearBad frees and zeroes the old mapping while
 // saving its indirect blocks, then FillBad hands out the list's blocks and reuses the saved ones
-// for mapping. Size, times and block count are set only after both walks succeed.
+// for mapping, except those that are on the list themselves. Size, times and block count are set
+// only after both walks succeed.
 constexpr uint32_t kBadIno = 1;
 
 // The walk returns its own errors but not a callback's, so err carries a failed list addition past
@@ -74,6 +75,25 @@
     return E2FS_ITER_CHANGED;
 }
 
+// Finds a free block for mapping that is not on the bad list. The bitmap alone cannot tell: listed
+// blocks the fill walk has not handed out yet still read as free.
+e2fs_code NewMappingBlock(e2fs_volume* v, const e2fs_block_list* list, uint32_t* out) {
+    uint32_t goal = 0;
+    // Each try that meets a listed block moves the goal past it, and the search wraps round. After
+    // one try more than the list has blocks, only listed ones are free.
+    for (uint32_t tries = 0; tries <= list->count; ++tries) {
+        uint32_t found = 0;
+        if (e2fs_code rc = e2fs_new_block(v, goal, nullptr, &found)) return rc;
+        if (!e2fs_block_list_test(list, found)) {
+            *out = found;
+            return 0;
+        }
+        goal = found + 1;
+        if (goal >= sb_blocks_count(v)) goal = sb_first_data_block(v);
+    }
+    return E2FS_BLOCK_ALLOC_FAIL;
+}
+
 int FillBad(e2fs_volume* v, uint32_t* block, int64_t count, uint32_t, int, void* priv) {
     Rebuild* r = static_cast<Rebuild*>(priv);
     uint32_t taken = 0;
@@ -90,12 +110,15 @@
                 e2fs_report("e2fs_update_bb_inode", 0, "saved indirect block %u outside the bitmap", b);
                 continue;
             }
-            // A saved block may itself be on the bad list and have been taken as data since
-            // ClearBad freed it, so its bit is tested again.
+            // A saved block may itself be on the bad list. It belongs to the data then, whether
+            // the walk has already handed it out or has yet to reach it.
+            if (e2fs_block_list_test(r->iter->list, b)) continue;
+            // A damaged mapping can name one indirect block twice, and its first reuse has set
+            // the bit again.
             if (!e2fs_test_bit(v->block_map, b)) taken = b;
         }
         if (!taken) {
-            if ((r->err = e2fs_new_block(v, 0, nullptr, &taken))) return E2FS_ITER_ABORT;
+            if ((r->err = NewMappingBlock(v, r->iter->list, &taken))) return E2FS_ITER_ABORT;
         }
         // The walk reads this block straight after the callback returns. Without zeroing, stale
         // contents would be taken for block pointers.
@@ -161,8 +184,9 @@
         if (!rc && list) {
             rc = e2fs_block_list_iterate_begin(list, &r.iter);
             // HOLES offers the empty slots to FillBad, and without DEPTH_FIRST a mapping block is
-            // created before its entries are visited. A null list skips this and leaves the inode
-            // empty.
+            // created before its entries are visited. The listed blocks still to come are not
+            // marked in use at that point, so FillBad checks the list as well as the bitmap. A
+            // null list skips this and leaves the inode empty.
             if (!rc) rc = e2fs_block_iterate(v, &ref, E2FS_ITER_HOLES, nullptr, FillBad, &r);
             if (!rc) rc = r.err;
             e2fs_block_list_iterate_end(r.iter);
